The session tests send frequency commands by hand and never run the session's own scan. They also do not register a consumer for the readings. A mistake in a step's frequency, range or send time would pass here, and so would readings handed out in the wrong order or to a consumer that is already gone. Please cover a short scan from start to end, including a reading that arrives before the next step but is handled after it. Also cover who receives a reading from the meter, a typed line and a line that is no reading.

The session owns more than the frequency log. It also carries the scan sequence, announces each step, and hands readings to registered consumers before it emits `readingTaken`. Two of the present tests reach the log through `command()`, which sets `m_now`, sends a command built from a number, and compares the bytes at the far end of the pseudo-terminal. That helper never touches `scan()` or `scanStepSent()`, so the scanning side of the session has no case here.

The consequence is easy to see with one value. `command(1000, 1000)` writes `$1000+00.0#` and logs 1000 MHz at time 1000, but nothing is announced and the scan sequence does not move. If `scanStepSent()` announced the frequency after advancing instead of before, every step would be labelled one step too high, and no check in this file would notice.

I want a scan step in the tests to go through the session's own objects. The new `scanStep()` therefore takes the bytes from `scan().command()` and the frequency from `ScanFrequency()`, sends them, and then calls `scanStepSent()`. Building the text from a number, as `command()` does, would bypass the part of the sequence that writes the command.

Both helpers need the same three actions: set the clock, send, and compare what arrives. I put these into `sendAt()` and let `command()` call it with the text it builds today. The order inside is unchanged, with the clock set before the send, because the session reads the time through its callback. The existing callers of `command()` keep their signature and the comparison at the far end.

The alternative is to call `scanStepSent()` right after `command()` in the test body. That is shorter, but each step would then name its frequency by hand, and the test would check its own arithmetic rather than the session's. With `scanStep()` the only inputs are the range and the time, so the announced frequencies have to come out of the sequence.

For the range I choose 1000 to 1250 MHz in steps of 100. The stop deliberately does not fall on a step. The scan sends 1000, 1100 and 1200, and the next frequency is 1300, which lies above 1250. `shouldStop()` must be false after the second step, when the next frequency is 1200, and true after the third. `endScan()` must then emit `scanEnded` exactly once.

The send time deserves its own check, because the sweep uses it to decide which step a late line belongs to. I collect the times from `scanStepped` and expect 1000, 2000 and 3000. The clock does not move between the send and the announcement in `scanStep()`, so the expectation holds whether the session takes the time from its log or reads the clock again. The test should not decide that detail.

The most interesting line arrives at 1999 and is handed over after the step sent at 2000. It must count for 1000 MHz, since the 1100 MHz command was not yet out when it arrived. I give it -30.0 dBm, while the earlier line at 1500 has -40.0 and the line at 2500 has -20.0. The sweep must then show -30 at 1000 MHz and -20 at 1100 MHz. If the late line went to the wrong step, the first value would stay at -40.

Those distinct levels are necessary. `lineAt()` already accepts a text, but its default is always -40.0 dBm, and with equal levels a reading in the wrong step would look the same as one in the right step. A small `levelText()` puts another level into the same line layout, including the two blanks before `dBm` that the parser looks for. I leave the default of `lineAt()` alone, because other checks rest on it.

I feed the `SweepModel` through `scanStepped` and `addConsumer()`, which is probably close to how the window uses them. This makes the case a check of the whole path rather than of two isolated calls. The `QObject` used as context is declared after the sweep and the lists, so it is destroyed first, and no callback can reach a local that no longer exists.

The second case is about who gets a reading. The header promises that consumers are called in the order they were added and before `readingTaken`. I connect the signal before adding either consumer, so the expected order cannot result from registration order alone. One line at 200 must give `first -40`, `second -40`, `signal -40`. Each entry contains the level, so the check also shows that all three receive the same parsed value.

Two inputs must reach none of them. A typed line, passed with `fromMeter` false, is still a reading, so `take()` returns a value and it counts in the series. The text `ready` has no level marker, so `take()` returns nothing and the series must not grow. After the meter line, the typed line and `ready`, both the notes and `LevelSamples` must hold two entries. Checking both sizes shows that they stay in step when a line is rejected.

The lifetime promise is the last part. A consumer lasts as long as its context, so I hold the first context in a `std::unique_ptr` and reset it in the middle of the test. The next line, at -30.0 dBm, must give only `second -30` and `signal -30`. A session that kept calling the first consumer would add a third entry. The list that the callbacks write to is still alive at that point, so such a fault would show up as a failed comparison and not as a crash.

All of this stays within the test program and uses only what the session, the sweep model and Qt already offer. `ScanRange` now appears in a helper's signature, so I include its header directly, and `QStringList` gets its own include as well. The opening comment and the class comment describe what the tests cover, so both have to mention the scan and the consumers. I leave the overflow error of `take()` aside, because it is a separate promise and has nothing to do with where a valid reading goes.

@@ -3,15 +3,18 @@
  * hand. connected() opens the session's port on one end of a pseudo-terminal, command() sets the
  * clock, sends, and reads the bytes back at the other end, and take() is then fed lines with
  * chosen arrival times. The session reads m_now through its clock callback, so the clock must be
- * set before a send.
+ * set before a send. scanStep() is the same for the next step of the session's own scan, which it
+ * also announces. Two more cases follow a scan to its end and a reading to its consumers.
  */
 #include "intake/csvrecorder.h"
 #include "link/comport.h"
+#include "link/scansequence.h"
 #include "plot/sweepmodel.h"
 #include "session/metersession.h"
 #include "support/pty.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace
@@ -23,10 +26,17 @@
     return {text, monotonicMs, 1700000000000 + monotonicMs};
 }
 
+/// A meter line like lineAt's own, at another level, such as "-30.0".
+QString levelText(const char *level)
+{
+    return QStringLiteral(" %1  dBm 100").arg(QLatin1String(level));
+}
+
 } // namespace
 
 /// The meter session without a window: commands logged by time, readings
-/// stamped with the frequency in force when their line arrived, corrections.
+/// stamped with the frequency in force when their line arrived, corrections,
+/// the steps of a scan and the consumers the meter's readings go to.
 class TestMeterSession : public QObject
 {
     Q_OBJECT
@@ -43,12 +53,23 @@
         m_session->port()->Open();
         return *m_session;
     }
+    /// Sends the bytes at a moment of the set clock and checks that they reach the far end.
+    void sendAt(const QByteArray &bytes, int mhz, qint64 atMs)
+    {
+        m_now = atMs;
+        m_session->send(bytes, mhz);
+        QCOMPARE(m_pty->receive(bytes.size()), bytes);
+    }
     void command(int mhz, qint64 atMs)
     {
-        m_now = atMs;
-        const QByteArray text = QByteArray("$") + QByteArray::number(mhz) + "+00.0#";
-        m_session->send(text, mhz);
-        QCOMPARE(m_pty->receive(text.size()), text);
+        sendAt(QByteArray("$") + QByteArray::number(mhz) + "+00.0#", mhz, atMs);
+    }
+    /// The next step of the session's scan: its own command goes out, then it is announced.
+    void scanStep(const ScanRange &range, qint64 atMs)
+    {
+        const ScanSequence &scan = m_session->scan();
+        sendAt(scan.command(), scan.ScanFrequency(), atMs);
+        m_session->scanStepSent(range);
     }
 
 private slots:
@@ -97,6 +118,49 @@
         QCOMPARE(sweep.lastSweep(433), -40.0);
     }
 
+    void aScanAnnouncesItsStepsAndKeepsLateReadings()
+    {
+        MeterSession &s = connected();
+        // The stop lies between two steps: 1200 is the last one sent, 1300 would be beyond it.
+        const ScanRange range{1000, 1250, 100};
+        QList<int> steps;
+        QList<qint64> sentAt;
+        SweepModel sweep;
+        // Declared last, so the callbacks end before the things they write to.
+        QObject window;
+        connect(&s, &MeterSession::scanStepped, &window,
+                [&](int mhz, const ScanRange &stepRange, qint64 sentMs) {
+                    QVERIFY(stepRange == range);
+                    steps.append(mhz);
+                    sentAt.append(sentMs);
+                    sweep.stepSent(mhz, stepRange, sentMs);
+                });
+        s.addConsumer(&window, [&sweep](const Reading &reading) { sweep.take(reading); });
+        QSignalSpy ended(&s, &MeterSession::scanEnded);
+
+        s.scan().start(range.startMhz);
+        scanStep(range, 1000);
+        QCOMPARE(s.scan().ScanFrequency(), 1100); // already the next step's
+        s.take(lineAt(1500), 0, true);
+        QCOMPARE(sweep.lastSweep(1000), -40.0);
+
+        scanStep(range, 2000);
+        QVERIFY(!s.scan().shouldStop(range.stopMhz));
+        // Handed over after the 1100 step, but arrived before it: still the 1000 step's.
+        s.take(lineAt(1999, levelText("-30.0")), 0, true);
+        s.take(lineAt(2500, levelText("-20.0")), 0, true);
+        QCOMPARE(sweep.lastSweep(1000), -30.0);
+        QCOMPARE(sweep.lastSweep(1100), -20.0);
+
+        scanStep(range, 3000);
+        QVERIFY(s.scan().shouldStop(range.stopMhz));
+        QCOMPARE(ended.size(), 0);
+        s.endScan();
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(steps, (QList<int>{1000, 1100, 1200}));
+        QCOMPARE(sentAt, (QList<qint64>{1000, 2000, 3000}));
+    }
+
     void aClosedPortLogsNothing()
     {
         m_session = std::make_unique<MeterSession>(nullptr, [this] { return m_now; });
@@ -105,6 +169,40 @@
         m_session->send("$2400+00.0#", 2400);
         QCOMPARE(m_session->commandedFrequency(), std::nullopt);
         QCOMPARE(m_session->take(lineAt(200), 0, true)->frequencyMhz, std::nullopt);
+    }
+
+    void consumersGetTheMetersReadingsInTurn()
+    {
+        MeterSession &s = connected();
+        QStringList calls;
+        const auto noted = [&calls](const QString &name) {
+            return [&calls, name](const Reading &reading) {
+                calls.append(name + QLatin1Char(' ') + QString::number(reading.levelDbm));
+            };
+        };
+        auto first = std::make_unique<QObject>();
+        QObject second;
+        // Connected ahead of both consumers, yet it comes after them.
+        connect(&s, &MeterSession::readingTaken, &second, noted(QStringLiteral("signal")));
+        s.addConsumer(first.get(), noted(QStringLiteral("first")));
+        s.addConsumer(&second, noted(QStringLiteral("second")));
+
+        s.take(lineAt(200), 0, true);
+        QCOMPARE(calls, (QStringList{QStringLiteral("first -40"), QStringLiteral("second -40"),
+                                     QStringLiteral("signal -40")}));
+        calls.clear();
+
+        // A typed line is a reading, but not the meter's; the other line is no reading at all.
+        QVERIFY(s.take(lineAt(201), 0, false).has_value());
+        QVERIFY(!s.take(lineAt(202, QStringLiteral("ready")), 0, true).has_value());
+        QCOMPARE(calls, QStringList());
+        QCOMPARE(s.notes().size(), 2);
+        QCOMPARE(s.intake().LevelSamples.size(), 2);
+
+        // A consumer goes with its context; the others stay.
+        first.reset();
+        s.take(lineAt(203, levelText("-30.0")), 0, true);
+        QCOMPARE(calls, (QStringList{QStringLiteral("second -30"), QStringLiteral("signal -30")}));
     }
 
     void theLogKeepsItsNewestCommands()
